The document conversion tests mostly exercise ordinary input, so several edge cases the conversions promise to handle could break unnoticed. Cover documents with no text, a table without cases, texts at the 1000-character limit, and length limits that an accented text just meets. For files, cover the accepted types, some refused ones, a missing project path, stale folders and absent files. A converter that fails after producing partial output must leave the case's document alone, and the source variable must survive conversion to text. Also check which target names are accepted. Existing checks stay as strict as they are.

These tests guard conversions that overwrite or create case data, so the cases I care about most are the ones where a small slip loses a document or cuts a text in the wrong place. The present checks mostly follow the ordinary route, and the declared contract of these functions promises more than they pin down. I want to extend the checks to those promises without changing the program.

The clearest gap is the failing converter. The test's converter returns false for anything that is not good.rtf, and it does so before it touches the output argument. A conversion routine that stored the output without looking at the return value would write an empty document, which the kept-document check catches. One that stored the output whenever it was not empty would pass today.

The contract says that a file that does not convert leaves the case's document as it was. So I make the test's converter write "{\rtf1 partial}" into the output before it returns false. For bad.txt with target DOC, the output today stays whatever the caller passed in. With the new converter it holds partial text, and the case must still show its own "{\rtf1 own}". For NEWDOC the same case must stay empty.

I also want to know which files the converter is asked about. The comment beside the result checks says that bad.txt reaches the converter and that notes.xls and the empty name count as neither converted nor failed, but the counts are only indirect evidence. Recording the file names inside the converter lets me check directly that bad.txt is offered, while notes.xls and an empty name are not. I check membership rather than the exact sequence, because the number and order of calls are not promised.

On the text side, the case with length 5 shows a cut in the middle of the accented text, giving a width of 7 bytes. It does not show a limit that the text exactly meets. "été déjà" has 8 characters, four of them accented, so it takes 12 bytes in UTF-8. With length 8 the long document gives eight letters x in 8 bytes, and the accented text must come through whole in a field of width 12.

Length 1 is the other end. The expected values are "a", "x", "é" and an empty text, and the width must be 2, because the single accented letter needs two bytes. An implementation that counted characters for the width, or bytes for the cut, would fail one of these two rows. I avoid length 4, because the cut would then end in a blank and the trimmed comparison could not tell whether that blank was stored.

The same loop compares only the new TEXT variable after the conversion. A command that adds a field restructures the table, so the source documents deserve a check too. I compare DOC with the four stored documents, the absent one included, once TEXT has been verified. The values are plain ASCII RTF, so reading them back as text loses nothing.

The longest-text scan has a documented range of 1 to 1000, and the lower bound is easy to get wrong. A table in which no document has text has a longest text of zero characters, yet the function must answer 1. I check this for absent documents, for an RTF document holding only blanks, and for a table without cases. I also use texts of exactly 1000 and 1001 characters, which must both give 1000, and a longest text that sits in the second of three cases.

The table without cases needs a small change in the fixture. makeTable always ends by asserting that record 1 can be reached, which cannot hold when both lists are empty. Making that step conditional on having rows keeps the assertion for tables with cases. The alternative is a second helper for empty tables, but that would repeat the field definitions and the structure setup for a single case.

The plain-text function deserves direct checks, because the column helper trims what it reads and so hides blanks at either end. An empty text and an RTF document with only blanks must give an empty result. "{\rtf1\ansi one\tab two}" must give "one two", since control characters count as blanks, and a final paragraph mark must not leave anything after "abc".

For files, I separate the type decision from the question of existence. One lookup says that any path exists and another says that none does. The seven known extensions and a name without an extension must be accepted by the first and refused by the second, while xls, png, zip and docm must be refused even when everything exists. I include a plain file in a folder named v1.2, because a dot in a folder name is not the file's extension.

The project path may also be empty. An absolute path that exists as named must still be found then, so "/elsewhere/plain" gives true and its own path. The bare name "report.pdf" has no folder to fall back on, and it must give false with the same list of present files. I also pass no output pointer once, since the parameter is declared optional.

A separate run of the whole command covers stale and absent files. "/old/place/good.rtf" no longer exists at that path, but good.rtf lies beside the project, so the case must receive the converted document. "missing.rtf" exists nowhere, so it must not be offered to the converter and its case keeps its document. A third case names good.rtf and has no document yet, so it must gain one, and the converted count is 2. I leave the failed list unasserted there, because the contract's wording leaves open whether an absent file belongs in it.

Finally, the target check is tested only with names it refuses. A function that refused everything would pass those lines, so I add DOC, which holds documents, and OTHERDOC, which does not exist yet and may be created. On the refusing side I add a name that starts with a digit, which probably fails by the same rule as "_BAD", and an empty name. For the empty name I ask only that some message comes back. The new run sets ProjectFile as well, so it clears it at its end in the same way.

@@ -53,7 +53,10 @@
         // set after the load, which fills the list, and saved so that a reopen reads it back.
         VariableList[VarIndex(u"DOC"_s)].Decimals = DocumentKindDocument;
         ASSERT_TRUE(SaveVarStructure());
-        ASSERT_TRUE(dm().Table1.gotoRecord(1));
+        // With both lists empty the table has no cases, so there is no first record to go to.
+        if (rows > 0) {
+            ASSERT_TRUE(dm().Table1.gotoRecord(1));
+        }
     }
 
     // Leaves the table on its last record, so a position has to be checked before this is called.
@@ -90,6 +93,9 @@
     const Case cases[] = {
         {"longest, at most 1000", 0, 1000, {u"abc"_s, QString(1000, u'x'), u"\u00e9t\u00e9 d\u00e9j\u00e0"_s, u""_s}},
         {"maximum length 5", 5, 7, {u"abc"_s, u"xxxxx"_s, u"\u00e9t\u00e9 d"_s, u""_s}},
+        // The accented text has exactly 8 characters, in 12 bytes, and is not cut.
+        {"maximum length 8", 8, 12, {u"abc"_s, u"xxxxxxxx"_s, u"\u00e9t\u00e9 d\u00e9j\u00e0"_s, u""_s}},
+        {"maximum length 1", 1, 2, {u"a"_s, u"x"_s, u"\u00e9"_s, u""_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +111,53 @@
         EXPECT_EQ(field.kind, FieldKind::Character);
         EXPECT_EQ(field.width, c.width) << "bytes, not characters";
         EXPECT_EQ(column(u"TEXT"_s), c.expected);
+        const QStringList sources{QString::fromLatin1(shortDoc), QString::fromLatin1(longDoc),
+                                  QString::fromLatin1(accents), QString()};
+        EXPECT_EQ(column(u"DOC"_s), sources) << "the documents themselves stay";
+    }
+}
+
+TEST_F(DocumentConversions, PlainTextHasNoBlanksAtItsEndsAndNoControlCharacters)
+{
+    struct Case
+    {
+        QString stored;
+        QString text;
+    };
+    const Case cases[] = {
+        {u""_s, u""_s},
+        {u"{\\rtf1\\ansi   }"_s, u""_s},
+        {u"{\\rtf1\\ansi   abc  }"_s, u"abc"_s},
+        {u"{\\rtf1\\ansi one\\tab two}"_s, u"one two"_s},
+        {u"{\\rtf1\\ansi abc\\par}"_s, u"abc"_s},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DocumentPlainText(c.stored), c.text) << c.stored.toStdString();
+}
+
+TEST_F(DocumentConversions, LongestDocumentTextStaysBetween1And1000)
+{
+    const auto rtf = [](const QByteArray &text) -> QByteArray { return "{\\rtf1\\ansi " + text + "}"; };
+    struct Case
+    {
+        const char *what;
+        QList<QByteArray> documents;
+        int longest;
+    };
+    // Without any text the answer is still 1, never 0.
+    const Case cases[] = {
+        {"no cases", {}, 1},
+        {"no documents", {QByteArray(), QByteArray()}, 1},
+        {"only blanks", {rtf("  ")}, 1},
+        {"characters, not bytes", {rtf("\\'e9t\\'e9 d\\'e9j\\'e0")}, 8},
+        {"longest in the middle", {rtf("abc"), rtf("abcdefg"), rtf("ab")}, 7},
+        {"exactly 1000", {rtf(QByteArray(1000, 'x'))}, 1000},
+        {"one more than 1000", {rtf(QByteArray(1001, 'x'))}, 1000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        makeTable(c.documents);
+        EXPECT_EQ(LongestDocumentText(u"DOC"_s), c.longest);
     }
 }
 
@@ -141,6 +194,29 @@
             EXPECT_EQ(QDir::cleanPath(found), QString::fromLatin1(c.path)) << c.text;
         }
     }
+    // Without a project there is no folder to fall back on, but a file that exists as named is
+    // still found.
+    QString found;
+    EXPECT_TRUE(IsExistingDocumentFile(u"/elsewhere/plain"_s, QString(), &found, exists));
+    EXPECT_EQ(QDir::cleanPath(found), u"/elsewhere/plain"_s);
+    EXPECT_TRUE(IsExistingDocumentFile(u"/elsewhere/plain"_s, QString(), nullptr, exists));
+    EXPECT_FALSE(IsExistingDocumentFile(u"report.pdf"_s, QString(), &found, exists));
+}
+
+TEST_F(DocumentConversions, DocumentFilesNeedAKnownTypeAndMustExist)
+{
+    const QString project = u"/data/projects/study.tsp"_s;
+    const FileExists everything = [](const QString &) { return true; };
+    const FileExists nothing = [](const QString &) { return false; };
+    // The dot in the last entry belongs to the folder, so that file has no extension.
+    for (const char *name : {"a.docx", "a.doc", "a.txt", "a.pdf", "a.htm", "a.html", "a.rtf", "a",
+                             "/elsewhere/v1.2/plain"}) {
+        const QString text = QString::fromLatin1(name);
+        EXPECT_TRUE(IsExistingDocumentFile(text, project, nullptr, everything)) << name;
+        EXPECT_FALSE(IsExistingDocumentFile(text, project, nullptr, nothing)) << name;
+    }
+    for (const char *name : {"a.xls", "a.png", "a.zip", "a.docm"})
+        EXPECT_FALSE(IsExistingDocumentFile(QString::fromLatin1(name), project, nullptr, everything)) << name;
 }
 
 TEST_F(DocumentConversions, FilenameToDocumentKeepsTheCasesThatDoNotConvert)
@@ -157,9 +233,14 @@
     // holds the files.
     ProjectFile = folder.filePath(u"study.tsp"_s);
     const QByteArray own = "{\\rtf1 own}";
-    const DocumentConverter convert = [](const QString &file, QByteArray *document) {
-        if (!file.endsWith(u"good.rtf"_s))
+    QStringList offered;
+    const DocumentConverter convert = [&offered](const QString &file, QByteArray *document) {
+        offered << QFileInfo(file).fileName();
+        if (!file.endsWith(u"good.rtf"_s)) {
+            // A converter may give up halfway; what it wrote until then must not be stored.
+            *document = "{\\rtf1 partial}";
             return false;
+        }
         *document = "{\\rtf1 converted}";
         return true;
     };
@@ -175,6 +256,9 @@
         // failed. notes.xls and the empty name count as neither.
         EXPECT_EQ(result.converted, 1);
         EXPECT_EQ(result.failed, QStringList{u"bad.txt"_s});
+        EXPECT_TRUE(offered.contains(u"bad.txt"_s));
+        EXPECT_FALSE(offered.contains(u"notes.xls"_s));
+        EXPECT_FALSE(offered.contains(QString()));
         const QString written = QString::fromLatin1(target);
         ASSERT_TRUE(dm().Table1.field(dm().Table1.fieldIndex(written)).isBlob());
         const QStringList values = column(written);
@@ -187,8 +271,41 @@
     EXPECT_EQ(CheckDocumentTarget(u"FNAME"_s), u"Cannot store documents in variable FNAME"_s);
     EXPECT_EQ(CheckDocumentTarget(u"R3C_N0"_s), u"Cannot store documents in variable R3C_N0"_s);
     EXPECT_EQ(CheckDocumentTarget(u"_BAD"_s), u"Invalid variable name"_s);
+    EXPECT_EQ(CheckDocumentTarget(u"9LIVES"_s), u"Invalid variable name"_s);
+    EXPECT_FALSE(CheckDocumentTarget(QString()).isEmpty());
+    // A document variable is accepted, and so is a name that no variable has yet.
+    EXPECT_EQ(CheckDocumentTarget(u"DOC"_s), QString());
+    EXPECT_EQ(CheckDocumentTarget(u"OTHERDOC"_s), QString());
     // The project path is a global and would otherwise carry over into later tests.
     ProjectFile.clear();
 }
 
+TEST_F(DocumentConversions, FilenameToDocumentWithStalePathsAndMissingFiles)
+{
+    QDir folder(QFileInfo(DataFile).dir());
+    QFile good(folder.filePath(u"good.rtf"_s));
+    ASSERT_TRUE(good.open(QIODevice::WriteOnly));
+    good.write("x");
+    good.close();
+    ProjectFile = folder.filePath(u"study.tsp"_s);
+    const QByteArray own = "{\\rtf1 own}";
+    QStringList offered;
+    const DocumentConverter convert = [&offered](const QString &file, QByteArray *document) {
+        offered << QFileInfo(file).fileName();
+        *document = "{\\rtf1 converted}";
+        return true;
+    };
+    // The first name has an old folder, the second file exists nowhere, and the third case has no
+    // document before the command.
+    makeTable({own, own, QByteArray()}, {u"/old/place/good.rtf"_s, u"missing.rtf"_s, u"good.rtf"_s});
+    QString error;
+    const FilenameToDocumentResult result = FilenameToDocument(m_window, u"FNAME"_s, u"DOC"_s, convert, &error);
+    ASSERT_EQ(result.outcome, TransformOutcome::Done) << error.toStdString();
+    EXPECT_EQ(result.converted, 2);
+    EXPECT_FALSE(offered.contains(u"missing.rtf"_s));
+    const QString converted = u"{\\rtf1 converted}"_s;
+    EXPECT_EQ(column(u"DOC"_s), (QStringList{converted, QString::fromLatin1(own), converted}));
+    ProjectFile.clear();
+}
+
 } // namespace
